The number of rings in a frame style is stated twice: once as the width that FrameWidth returns, and again in the switch inside DrawFrame that draws the rings. Nothing ties the two together, so changing or adding a style means editing both. If one is missed, content inset by the width overlaps the frame or leaves a gap. Please give each frame style a single description covering its rings and their edge colours, and let both the width and the drawing follow from it. Widths, pixels and colours must stay exactly as they are today.

FrameWidth answers from a switch of its own: fsNone is 0, fsRidge and fsGroove are 2, and everything else is 1. DrawFrame has a second switch over the same enumeration, where the ring count is implied by how many times each case calls ring. The two agree today, but only because somebody kept them in step by hand.

That matters because the width is used as a content inset, as the comment on FrameWidth in the header says. If a style gains a second ring in DrawFrame and FrameWidth still says 1, content is placed over the inner ring. In the opposite case a blank pixel appears between frame and content. Neither mistake produces a compile error, so the code should make it hard to commit.

The cases in DrawFrame are also more alike than they look. Every one of them draws one or two rings, each inset by one pixel from the ring before it, and they differ only in which colour goes to the top and left and which to the bottom and right. fsRidge is the fsRaised ring with the fsLowered ring inside it, and fsGroove is the reverse. That is data written out as control flow, so a table suits it well.

I therefore want one constant table, kFrameRings, with a row per TFrameStyle value. A row holds a ring count and the edges of up to two rings, outermost first. The edges cannot hold real colours, since those arrive as arguments to DrawFrame. They hold a role instead: highlight, shadow or line. FrameWidth returns the count from the row, and DrawFrame loops over the same count, so the two cannot disagree about a style that has a row.

A smaller alternative is to keep the switch in DrawFrame and only add a comment telling the reader to update FrameWidth too. That leaves the duplication in place. Another is to have DrawFrame call FrameWidth for its loop bound and still choose colours in a switch. That shares the count, but the colours of the second ring would still sit in separate cases, so a style would again be described in two places. The table removes both problems at once.

The roles need one function that turns them into colours, edgeColor. Highlight and shadow map straight to colHigh and colShadow. The line role keeps the rule that fsSimple has now: colLine when it is not zero, otherwise colShadow. Keeping that rule in edgeColor means a style that uses the line role gets the fallback without repeating it. I also keep the existing explanation of five zeros giving black, because it still holds: with colLine and colShadow both 0, the result is 0.

I let ring take the edges and the set of colours instead of two resolved colours. It looks up tl and br itself after its check for an inverted rectangle, and its runs go on using those two names. The order in which the sides are drawn is therefore unaffected, and with it the rule that the corners (l, b) and (r, t) end up in the bottom and right colour. That rule matters for pixel-exact results, so I do not want to disturb it.

Take a ridge on a 10 by 6 area with the colours that the rotated label passes: highlight 0xFFFFFF, shadow 0x808080 and line 0. The corners are 0, 0, 9, 5. The present fsRidge case draws a ring at 0, 0, 9, 5 with 0xFFFFFF at top and left and 0x808080 at bottom and right, then a ring at 1, 1, 8, 4 with those colours swapped. Under the table the loop runs twice. With i equal to 0 it uses the highlight and shadow pair on the outer corners, and with i equal to 1 it uses the swapped pair on 1, 1, 8, 4. The calls produce the same pixels, and FrameWidth gives 2 in both versions.

For fsSimple with the same arguments, the present code sees that colLine is 0 and draws a single ring in 0x808080. The new row has one ring with the line role on both edges, and edgeColor falls back to the shadow, which is again 0x808080. With colLine set to 0x0000FF, both versions draw the ring in 0x0000FF.

Values outside the enumeration need some care, because TFrameStyle has a fixed byte type and a cast can produce them. At present FrameWidth returns 1 for such a value, while DrawFrame reaches its default case and draws nothing. This is a small disagreement in itself, but the task asks for unchanged widths and pixels, and the core test calls FrameWidth with a cast integer, so I keep both answers. The lookup returns null for a value without a row, FrameWidth then gives 1, and DrawFrame returns before it touches the pen.

The early return in DrawFrame has to cover the same cases as before. A null canvas still returns at once. fsNone has a row with a count of zero, so testing the count replaces the direct comparison with fsNone. The pen is then left alone for a style that draws nothing, and every style that does draw still goes through the existing saving and restoring around the loop.

Small rectangles keep their behaviour because the check for inverted corners stays inside ring. If left equals right, the outer ring of a ridge still draws as a one-pixel-wide line. The inner ring then has its left edge two pixels beyond its right edge and returns without drawing. The loop needs no size check of its own.

The table depends on its row order matching the enumeration, so I add a static_assert that the number of rows is fsGroove plus one. It catches a missing or surplus row among the present styles. It does not catch two rows being swapped, nor an enumerator added after fsGroove without a row, so each row also carries its style name in a comment. The assertion and the lookup both use std::size, which is why the file includes iterator directly. No signature that other files use changes, so callers need no attention.

A test should pin the widths for values 0 to 5 as 0, 1, 1, 1, 2 and 2, and the width for 6 as 1. For the drawing, the most useful check paints each style on a small bitmap with distinct highlight, shadow and line colours and compares pixels on all four sides of both rings, plus the corners. It should also cover fsSimple with a line colour of 0, a one-pixel-wide ridge, and the pen having its earlier colour and position afterwards. Those cases give the same results before and after, which is the property this rewrite has to keep.

@@ -2,6 +2,8 @@
 #include "foundation/QOR_Core.h"
 #include "foundation/QOR_Graphics.h"
 
+#include <iterator>
+
 namespace qor {
 
 // For example, name "Grid1" and problem "bad size" give: Component "Grid1": bad size.
@@ -10,19 +12,72 @@
     return QStringLiteral("Component \"") + name + QStringLiteral("\": ") + problem;
 }
 
-// The pixel width of what DrawFrame draws: ridge and groove are two rings, fsNone is nothing, and
-// every other style is one ring.
+namespace {
+
+// The role of the colour an edge is drawn in; edgeColor turns it into one of DrawFrame's colours.
+enum class TEdge : Byte { High, Shadow, Line };
+
+// One ring, one pixel wide: the role of its top and left, and that of its bottom and right.
+struct TRingEdges {
+    TEdge TopLeft;
+    TEdge BottomRight;
+};
+
+// The rings of a frame style, outermost first; only the first Count entries are used.
+struct TFrameRings {
+    int Count;
+    TRingEdges Rings[2];
+};
+
+// The one description of the frame styles: FrameWidth and DrawFrame both follow it. The row is the
+// enum value. Lowered puts the shadow top-left and the highlight bottom-right; raised is the
+// reverse. A ridge is raised outside and lowered inside, and a groove the opposite.
+constexpr TFrameRings kFrameRings[] = {
+    {0, {}},                                                           // fsNone
+    {1, {{TEdge::Line, TEdge::Line}}},                                 // fsSimple
+    {1, {{TEdge::Shadow, TEdge::High}}},                               // fsLowered
+    {1, {{TEdge::High, TEdge::Shadow}}},                               // fsRaised
+    {2, {{TEdge::High, TEdge::Shadow}, {TEdge::Shadow, TEdge::High}}}, // fsRidge
+    {2, {{TEdge::Shadow, TEdge::High}, {TEdge::High, TEdge::Shadow}}}, // fsGroove
+};
+static_assert(std::size(kFrameRings) == fsGroove + 1, "kFrameRings needs one row per frame style");
+
+// Null for a value that has no row.
+const TFrameRings* ringsOf(TFrameStyle style)
+{
+    return unsigned(style) < std::size(kFrameRings) ? &kFrameRings[style] : nullptr;
+}
+
+} // namespace
+
+// The pixel width of what DrawFrame draws: one pixel for each ring of the style. A value that is
+// not a frame style gives 1.
 int FrameWidth(TFrameStyle style)
 {
-    switch (style) {
-    case fsNone: return 0;
-    case fsRidge:
-    case fsGroove: return 2;
-    default: return 1;
+    const TFrameRings* rings = ringsOf(style);
+    return rings ? rings->Count : 1;
+}
+
+namespace {
+
+// The colours a caller of DrawFrame gives, as far as the rings use them.
+struct TFrameColors {
+    TColor High;
+    TColor Shadow;
+    TColor Line;
+};
+
+TColor edgeColor(const TFrameColors& colors, TEdge edge)
+{
+    switch (edge) {
+    case TEdge::High: return colors.High;
+    case TEdge::Shadow: return colors.Shadow;
+    case TEdge::Line: break;
     }
-}
-
-namespace {
+    // The line colour when a caller gives one (a symbol colour, a style's border), otherwise the
+    // shadow grey; five zeros (a mask) give black either way.
+    return colors.Line != 0 ? colors.Line : colors.Shadow;
+}
 
 // Horizontal (y1 == y2) or vertical run from the smaller to the larger coordinate,
 // both ends included; LineTo leaves out its end point, hence the one-pixel extension.
@@ -36,12 +91,14 @@
         c->LineTo(x2, y2 + 1);
 }
 
-// One ring: top and left in `tl`, bottom and right in `br`.
-void ring(TCanvas* c, int l, int t, int r, int b, TColor tl, TColor br)
+// One ring on the inclusive corners (l, t) and (r, b), its edges drawn in the colours of their roles.
+void ring(TCanvas* c, int l, int t, int r, int b, const TRingEdges& edges, const TFrameColors& colors)
 {
     // An inverted rectangle draws nothing, while a one-pixel-wide one still draws.
     if (r < l || b < t)
         return;
+    const TColor tl = edgeColor(colors, edges.TopLeft);
+    const TColor br = edgeColor(colors, edges.BottomRight);
     // Top and left are drawn first, then bottom and right, so the corners (l, b) and (r, t) end up
     // in the `br` colour.
     run(c, tl, l, t, r, t);
@@ -52,12 +109,14 @@
 
 } // namespace
 
+// Draws the rings that kFrameRings lists for the style; a value without a row draws nothing.
 // Right and bottom are inclusive pixel coordinates. The caller's pen settings and position are
 // saved and restored around the drawing.
 void DrawFrame(TCanvas* canvas, TFrameStyle frameStyle, int left, int top, int right, int bottom,
                TColor colHigh, TColor /*colLight*/, TColor colShadow, TColor /*colDark*/, TColor colLine)
 {
-    if (!canvas || frameStyle == fsNone)
+    const TFrameRings* rings = ringsOf(frameStyle);
+    if (!canvas || !rings || rings->Count == 0)
         return;
     const TColor oldColor = canvas->Pen()->Color();
     const int oldWidth = canvas->Pen()->Width();
@@ -69,34 +128,10 @@
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetMode(pmCopy);
-    switch (frameStyle) {
-    case fsSimple: {
-        // One line in the line colour when a caller gives one (a symbol colour, a style's
-        // border), otherwise in the shadow grey; five zeros (a mask) give black either way.
-        const TColor line = colLine != 0 ? colLine : colShadow;
-        ring(canvas, left, top, right, bottom, line, line);
-        break;
-    }
-    case fsLowered:
-        // Lowered puts the shadow top-left and the highlight bottom-right; raised is the reverse.
-        ring(canvas, left, top, right, bottom, colShadow, colHigh);
-        break;
-    case fsRaised:
-        ring(canvas, left, top, right, bottom, colHigh, colShadow);
-        break;
-    case fsRidge:
-        ring(canvas, left, top, right, bottom, colHigh, colShadow);
-        // The inner ring is inset by one pixel with the colours swapped: a ridge is raised outside
-        // and lowered inside, and a groove the opposite.
-        ring(canvas, left + 1, top + 1, right - 1, bottom - 1, colShadow, colHigh);
-        break;
-    case fsGroove:
-        ring(canvas, left, top, right, bottom, colShadow, colHigh);
-        ring(canvas, left + 1, top + 1, right - 1, bottom - 1, colHigh, colShadow);
-        break;
-    default:
-        break;
-    }
+    const TFrameColors colors{colHigh, colShadow, colLine};
+    // Each ring is inset by one pixel from the one before it.
+    for (int i = 0; i < rings->Count; ++i)
+        ring(canvas, left + i, top + i, right - i, bottom - i, rings->Rings[i], colors);
     canvas->Pen()->SetColor(oldColor);
     canvas->Pen()->SetWidth(oldWidth);
     canvas->Pen()->SetStyle(oldStyle);
